The welcome window tests pin only one path through the window. Closing is tried on the first card alone, and the finish callback is counted without checking that the window is already hidden when it runs. Nothing shows a closed window again, goes back as far as the first card, or tries the buttons with a different number of cards. The skin picker opens from that callback, so a mistake in the order would put two windows on screen unnoticed. Please extend the tests to cover these cases, keeping every check that exists now.

The present tests treat the welcome window as a single straight story. ReturnWalksTheCardsAndFinishes goes forward through three cards, takes one step back, goes forward again and finishes. TheCloseButtonFinishesNothing opens the window, closes it at once and checks that the counter is still 0. Both are sound, but several promises of the window are only touched at one point.

The most important gap is the order of events at the end. The controller promises to close the window first and to run onFinish afterwards, because the application opens the skin picker from that callback. The Return walk compares finished with 1 and then checks that the window is not visible, but it does both after the key press has been handled completely. By then the order in which the two things happened is lost.

A concrete case makes this clear. Suppose the controller called onFinish first and hid the window second. After Key_Enter the present lines would read finished as 1 and isVisible() as false, and the test would pass. If the callback itself records isVisible(), the same faulty order records true, and an expectation of false fails. So the observation has to be made inside the callback.

Closing has a similar gap. The present test never leaves the first card, where the main button would not finish anyway. The card where a mix-up between closing and finishing is most likely is the last one, because there the main button both finishes and hides the window. If closing on index 2 ran the callback, the present test would still see 0, since it closes at index 0. Closing a fresh window on each of the indexes 0, 1 and 2 would give a count of 1 in the last round and fail.

I use a fresh window for each of those rounds instead of reopening one. Whether a reopened window starts at the first card or at the card where it was closed is not something I want to settle in a test, because the class makes no promise about it. With a new controller each time, the starting index is 0 without any assumption.

Reopening deserves its own case, though. The controller says that closing only hides the window and that it keeps it. The test should therefore close the window, call showWindow() again, and expect the same QWidget pointer to be visible with the counter still at 0. It should then go on to the last card and finish, because a window that reappears but no longer finishes would be of little use.

For that test I need a way to reach a card that does not depend on the starting index. A small helper computes the number of steps from view.index() to the wanted index and calls primaryAction() that many times. I prefer this counted loop to a loop that runs until the index matches, because a broken primaryAction() would then hang the test program instead of failing. The helper ends with an ASSERT_EQ on the index, so a wrong step count shows up at once.

The third gap concerns the buttons. The Return walk clicks Back once, from the last card to the middle one, and checks only the index afterwards. It does not check that the main button changes from "Pick a Skin" back to "Next", and it never returns to the first card, where the Back button has to disappear again. A view that updated its buttons only on the way forward would pass.

I put the rules for one card into a shared check: the index, the title label, whether Back is visible, and the main button's text. The expected values follow from the view's own cards(), so Back is visible when the index is above 0, and the main button reads "Pick a Skin" only when the index is the last one. The walk keeps its literal title for the middle card and gains one for the last card, "Keyboard-first". That way the check is not purely the view compared with itself.

The same rules should hold for any number of cards, since WelcomeView takes its cards as a constructor argument. I want counts of 1, 2 and 5. With one card, index 0 is first and last at once, so Back is hidden and the button reads "Pick a Skin" from the start. With five cards, index 2 must still read "Next", which catches a view that has the number three built into it. In each case the view goes to the last card, back to the first, forward again, and then one more press must take the counter from 0 to 1.

For the counter and the visibility record I considered a googletest fixture. The cases in this file use TEST with the suite name WelcomeWindowTest, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean a second suite name or a conversion of the existing cases. A plain struct that owns the controller and the two records does the job, and each test can create as many of them as it needs.

The visibility record starts as true on purpose. If it started as false, an expectation of false would also hold when the callback never ran. Starting from true, it can only become false through a callback that finds the window hidden, so the check stands on its own even without the counter beside it.

I drive the new cases through primaryAction() and back() instead of simulated keys and clicks. Both are public methods of the view, and the Return walk already covers Return, Enter and the mouse. Calling them directly avoids a dependency on window activation, which can differ between desktops. The visibility expectations still need the view to be shown, because isVisible() is false for any child of a hidden window, so the view with its own cards calls show() before the first check.

I leave two things out of the expectations. One is what back() does on the first card, where the button is hidden and the class gives no answer. The other is the index after a finish or a reopening. The comment at the top of the test file also has to name the new cases, because it lists what the tests check. Nothing in the program itself needs to change, as the new expectations follow from what the two classes already promise.

@@ -2,8 +2,10 @@
  * Tests the three-card welcome window. It checks the card texts for a Linux desktop with and
  * without the global hot key, and that the keyboard card quotes MainMenu's own shortcut text. It
  * walks the cards by keyboard and mouse through WelcomeWindowController and its WelcomeView, and
- * checks that only the main button on the last card calls the finish callback. It also checks that
- * long card bodies wrap within the fixed window.
+ * checks that only the main button on the last card calls the finish callback, after the window is
+ * hidden. It also checks that closing on any card finishes nothing, that a closed window can be
+ * shown again, that the buttons follow the number of cards given, and that long card bodies wrap
+ * within the fixed window.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 using namespace velmora;
+
+// A welcome window that counts its finishes and records whether it was still visible at the last
+// one. The record starts as true, so only a finish that finds the window hidden makes it false.
+struct CountedWindow {
+    CountedWindow()
+        : controller([this] {
+              ++finished;
+              visibleAtFinish = controller.window()->isVisible();
+          })
+    {
+    }
+
+    int finished = 0;
+    bool visibleAtFinish = true;
+    WelcomeWindowController controller;
+};
+
+// Checks that a shown view is at the card of that index, with the buttons that belong there.
+void expectCardShown(const WelcomeView& view, int index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(view.index(), index);
+    const bool last = index + 1 == static_cast<int>(view.cards().size());
+    EXPECT_EQ(view.findChild<QLabel*>("cardTitle")->text(), view.cards()[static_cast<size_t>(index)].title);
+    EXPECT_EQ(view.backButton()->isVisible(), index > 0);
+    EXPECT_EQ(view.primaryButton()->text(), last ? "Pick a Skin" : "Next");
+}
+
+// Moves forward to the card of that index. The steps are counted beforehand, so a view that does
+// not move fails here instead of looping forever.
+void advanceTo(WelcomeView& view, int index)
+{
+    for (int steps = index - view.index(); steps > 0; --steps)
+        view.primaryAction();
+    ASSERT_EQ(view.index(), index);
+}
 
 TEST(WelcomeWindowTest, TheCardsSpeakOfLinux)
 {
@@ -90,8 +128,8 @@
 
 TEST(WelcomeWindowTest, ReturnWalksTheCardsAndFinishes)
 {
-    int finished = 0;
-    WelcomeWindowController controller([&] { ++finished; });
+    CountedWindow welcome;
+    WelcomeWindowController& controller = welcome.controller;
     controller.showWindow();
     QWidget* window = controller.window();
     WelcomeView* view = controller.view();
@@ -111,37 +149,65 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(view->index(), 1);
     EXPECT_EQ(title(), "Right-click the device");
+    EXPECT_EQ(view->primaryButton()->text(), "Next");
     EXPECT_TRUE(view->backButton()->isVisible());
 
     // Return is the main button even while Back has the focus.
     view->backButton()->setFocus();
     QTest::keyClick(view->backButton(), Qt::Key_Return);
     EXPECT_EQ(view->index(), 2);
-    EXPECT_EQ(view->primaryButton()->text(), "Pick a Skin");
-    EXPECT_TRUE(view->backButton()->isVisible());
+    EXPECT_EQ(title(), "Keyboard-first");
+    expectCardShown(*view, 2);
 
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
-    EXPECT_EQ(view->index(), 1);
+    expectCardShown(*view, 1);
     // Clicking the main button on card 1 only moves on to card 2; finishing needs the main button
     // on the last card, pressed here with Enter.
     QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(finished, 0);
+    expectCardShown(*view, 2);
+    EXPECT_EQ(welcome.finished, 0);
     EXPECT_TRUE(window->isVisible());
 
     QTest::keyClick(window, Qt::Key_Enter);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(welcome.finished, 1);
+    // The callback opens the skin picker, so the window must be gone before it runs.
+    EXPECT_FALSE(welcome.visibleAtFinish);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST(WelcomeWindowTest, TheCloseButtonFinishesNothing)
 {
-    int finished = 0;
-    WelcomeWindowController controller([&] { ++finished; });
+    // Closing through the window frame hides the window without calling the finish callback, even
+    // on the last card, where the main button would finish.
+    for (const int card : {0, 1, 2}) {
+        SCOPED_TRACE(card);
+        CountedWindow welcome;
+        welcome.controller.showWindow();
+        advanceTo(*welcome.controller.view(), card);
+        welcome.controller.window()->close();
+        EXPECT_FALSE(welcome.controller.window()->isVisible());
+        EXPECT_EQ(welcome.finished, 0);
+    }
+}
+
+TEST(WelcomeWindowTest, AClosedWindowCanBeShownAgainAndFinished)
+{
+    CountedWindow welcome;
+    WelcomeWindowController& controller = welcome.controller;
     controller.showWindow();
-    // Closing through the window frame hides the window without calling the finish callback.
-    controller.window()->close();
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(finished, 0);
+    QWidget* window = controller.window();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(welcome.finished, 0);
+
+    advanceTo(*controller.view(), 2);
+    controller.view()->primaryAction();
+    EXPECT_EQ(welcome.finished, 1);
+    EXPECT_FALSE(welcome.visibleAtFinish);
 }
 
 TEST(WelcomeWindowTest, LongTextsWrapAndKeepTheirHeight)
@@ -157,4 +223,33 @@
     EXPECT_GE(body->height(), body->heightForWidth(body->width()));
 }
 
+TEST(WelcomeWindowTest, TheButtonsFollowTheNumberOfCards)
+{
+    // A single card is first and last at once; with five, the third card is not the last.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<WelcomeCard> cards;
+        for (int number = 1; number <= count; ++number)
+            cards.push_back({"gear", QString("Title %1").arg(number), QString("Body %1").arg(number)});
+        int finished = 0;
+        WelcomeView view([&] { ++finished; }, cards);
+        view.show();
+        expectCardShown(view, 0);
+
+        for (int index = 1; index < count; ++index) {
+            view.primaryAction();
+            expectCardShown(view, index);
+        }
+        for (int index = count - 2; index >= 0; --index) {
+            view.back();
+            expectCardShown(view, index);
+        }
+
+        advanceTo(view, count - 1);
+        EXPECT_EQ(finished, 0);
+        view.primaryAction();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 } // namespace
